Some of the DRI client calls leave things behind when they return False. If XF86DRIOpenConnection has no memory for the bus id, the server's connection stays open although the caller is told it failed. XF86DRIOpenConnection and XF86DRIGetClientDriverName can fail with their text pointer unset or their numbers already written. XF86DRICreateContext can hand out the id of a context that was never made, and XF86DRIGetDeviceInfo leaves its size unset. After a failure, text and record pointers should be null, the record size zero, other results untouched and the connection closed. Successful calls must behave as they do today.

The worst case is in XF86DRIOpenConnection. By the time it looks at the bus id, the reply has arrived, so the server has already carried out the request. If readData then returns null because malloc failed, the function ends the request and returns False. Nothing tells the server that the client has given up. A caller that sees False has no reason to call XF86DRICloseConnection, so the connection probably stays open until the client disconnects.

The second problem is which results a failed call has already written. XF86DRIOpenConnection stores *sarea before it tries to read the bus id, so the malloc failure returns False with a fresh sarea handle in the caller's variable. XF86DRIGetClientDriverName does the same with *major, *minor and *patch. In both functions the text pointer is set to null only after exchange has succeeded. If no reply comes, *busId or *name therefore keeps whatever the caller had in it.

That last point matters because the texts come from malloc and the driver frees them. Cleanup code that frees the pointer after a failure is reasonable if the pointer is reliably null, and wrong if it may be unset. XF86DRIGetDeviceInfo already takes the safe route for *devPriv, which it clears before it sends anything. It does not clear *devPrivSize with it, so a failure gives a null record next to a size that nobody set.

XF86DRICreateContext has a similar flaw. It assigns *context in the same expression that fills body[2], before awaitReply has run. When the server refuses the request, the function returns False, but the caller holds a plausible XID for a context that does not exist. Passing that id to XF86DRIDestroyContext during cleanup would ask the server to destroy something it never created.

I want one rule for all of these and I want it stated at the top of the file, next to the sentence about malloc. Pointers to texts and arrays are null after a failure and counts are 0, while other results keep the caller's values. Leaving the plain numbers alone fits the functions that already assign them only after a good reply. Zeroing them would add a second convention, and a zero version or handle could be mistaken for an answer.

The two text functions contain the same sequence: cut the claimed length to what was sent, call readData, check for null, end the request. I put that sequence into one helper, takeText, which always ends the request and reports whether the text could be kept. The caller then has the result before it writes any number, and the early return no longer needs its own endRequest. Reordering the assignments in each function separately would also work, but it would leave two copies of the same failure path to keep in step.

takeText has to distinguish a missing text from a lost one. A reply with hdr.length 0 carries no text, and today both functions return True with a null pointer in that case. The helper therefore returns true when hdr.length is 0 or when the buffer was obtained, and false only when data was sent and no buffer could be had. Testing the pointer alone would turn a server without a bus id into a failure, which would be a regression.

For the server side, XF86DRIOpenConnection sends DriCloseConnection through sendRequest when takeText returns false. The order matters here: sendRequest locks the display and begins a request of its own, so the open request must be finished first. takeText has already called endRequest by then. Another option would be to return True with a null bus id and let the caller close the connection later, but that would hide a lost bus id behind the result that means the server sent none.

The close is queued like any other request that has no reply, and its return value does not change what the caller gets. The function returns False either way. I am relying on the server to treat the close as undoing this client's open, which is what the request is for. It is still worth checking how the server side handles a client that opens the same screen twice.

Take a reply with hdr.length 4 and busIdLength 15, and let malloc fail. Today *sarea receives sareaLow, *busId is null, the call returns False and no further request is sent. With the new lines, *sarea keeps the caller's value, *busId is null, a DriCloseConnection for the same screen follows, and the call returns False. If malloc succeeds, both versions read 15 bytes, discard the one padding byte, store sareaLow and return True.

For XF86DRICreateContext, suppose XAllocID returns 0x2400005 and the server answers with an error. Today *context is 0x2400005 after the False. With the new lines the id stays in a local variable, is sent as body[2], and reaches *context only after awaitReply succeeds, so the caller's earlier value survives. The id is still allocated at the same point, after the request has begun and before the reply is awaited. A successful call therefore sends the same three words and returns the same two results.

The cut of overlong texts stays as it is. A claimed length of 10 with two words of data still gives 8 bytes, because takeText applies the same std::min to the same two values. The comment that explains this moves into the helper, since the reasoning now belongs there. I keep the test on hdr.length itself, as both functions have it today, so that the condition for reading text does not shift.

One small difference in timing remains on success. endRequest now runs before *sarea and the version numbers are assigned, whereas today it runs after them. The values come from rep, which is a local variable and needs no display lock, so the caller sees the same results when the call returns. A handler called from SyncHandle would run slightly earlier relative to those assignments, and I see no reason for one to look at the caller's variables.

Tests should start every output at a recognisable value and then check it after each failure. With no reply, *busId, *name and *devPriv should be null, *devPrivSize should be 0, and the remaining outputs should be unchanged. A refused XF86DRICreateContext should leave *context alone. With malloc made to fail during XF86DRIOpenConnection, the server end should see the open followed by exactly one close for that screen, and the next request on the display should still get its own reply. A reply without text should still return True with a null pointer and cause no close.

@@ -1,5 +1,8 @@
 // The DRI client calls: the XFree86-DRI protocol as the driver asks for it.
 // Every text and array handed out comes from malloc; the driver frees it.
+// A call that returns False hands out none: its text and array pointers are
+// null and its counts 0, its other results stay as the caller had them, and
+// no connection is left open on the server for it.
 #include "host.h"
 
 #include "xserver/wire.h"
@@ -153,6 +156,23 @@
     return buf;
 }
 
+// Takes the text after a reply's fixed part into a new malloc'd buffer and
+// ends the request, whatever comes of it. `claimed` is the length in bytes
+// that the fixed part gives. False means that data was sent but there was no
+// memory for it; `text` is null then.
+bool takeText(Display* dpy, const ReplyHeader& hdr, uint32_t claimed, char*& text)
+{
+    text = nullptr;
+    // The header's length counts 4-byte words. The text is cut to what was sent: a claimed length
+    // of 10 with two words of data reads 8 bytes. A reply without data is no failure; its text is
+    // just null.
+    const size_t total = 4 * size_t(hdr.length);
+    if (hdr.length) text = readData(dpy, std::min<size_t>(claimed, total), total);
+    // readData drains the reply even when malloc fails, so only the unlock is left in either case.
+    endRequest(dpy);
+    return !hdr.length || text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,23 +211,17 @@
 
 __attribute__((visibility("default"))) Bool XF86DRIOpenConnection(Display* dpy, int screen, unsigned* sarea, char** busId)
 {
+    *busId = nullptr;  // before the request, so that it is null when no reply comes
     DriOpenConnectionReply rep{};
     if (!exchange(dpy, DriOpenConnection, rep, screen)) return False;
+    // Without data the call still succeeds, with a null bus id.
+    if (!takeText(dpy, rep.hdr, rep.busIdLength, *busId)) {
+        // The server has opened the connection by now. A caller that gets False has no reason to
+        // close it, so it is closed here; takeText has ended the first request already.
+        sendRequest(dpy, DriCloseConnection, screen);
+        return False;
+    }
     *sarea = rep.sareaLow;
-    *busId = nullptr;
-    // The header's length counts 4-byte words. The text is cut to what was sent: a claimed length
-    // of 10 with two words of data reads 8 bytes. Without data the call still succeeds, with a
-    // null bus id.
-    if (rep.hdr.length) {
-        *busId = readData(dpy, std::min<size_t>(rep.busIdLength, 4 * size_t(rep.hdr.length)), 4 * size_t(rep.hdr.length));
-        // Null here means malloc failed; readData has already drained the reply, so only the
-        // unlock is left.
-        if (!*busId) {
-            endRequest(dpy);
-            return False;
-        }
-    }
-    endRequest(dpy);
     return True;
 }
 
@@ -226,20 +240,14 @@
 __attribute__((visibility("default"))) Bool XF86DRIGetClientDriverName(Display* dpy, int screen, int* major,
                                                                         int* minor, int* patch, char** name)
 {
+    *name = nullptr;  // before the request, so that it is null when no reply comes
     DriClientDriverNameReply rep{};
     if (!exchange(dpy, DriGetClientDriverName, rep, screen)) return False;
+    // The version is written only once the name is safe, so a failure hands out neither.
+    if (!takeText(dpy, rep.hdr, rep.nameLength, *name)) return False;
     *major = int(rep.major);
     *minor = int(rep.minor);
     *patch = int(rep.patch);
-    *name = nullptr;
-    if (rep.hdr.length) {
-        *name = readData(dpy, std::min<size_t>(rep.nameLength, 4 * size_t(rep.hdr.length)), 4 * size_t(rep.hdr.length));
-        if (!*name) {
-            endRequest(dpy);
-            return False;
-        }
-    }
-    endRequest(dpy);
     return True;
 }
 
@@ -252,9 +260,13 @@
     if (!body) return False;
     body[0] = uint32_t(screen);
     body[1] = uint32_t(visual->visualid);
-    body[2] = uint32_t(*context = XAllocID(dpy));  // the id is taken under the display lock
+    const XID id = XAllocID(dpy);  // the id is taken under the display lock
+    body[2] = uint32_t(id);
     DriWordReply rep{};
     if (!awaitReply(dpy, &rep, sizeof rep)) return False;
+    // Only now does the id name a context. Handed out earlier, it would tempt the caller of a
+    // failed call to destroy a context that the server never made.
+    *context = id;
     *hwContext = rep.value;
     endRequest(dpy);
     return True;
@@ -337,6 +349,8 @@
                                                                   int* fbOrigin, int* fbSize, int* fbStride,
                                                                   int* devPrivSize, void** devPriv)
 {
+    // Both are cleared before the request, so a failure leaves a null record of size 0.
+    *devPrivSize = 0;
     *devPriv = nullptr;
     DriDeviceInfoReply rep{};
     if (!exchange(dpy, DriGetDeviceInfo, rep, screen)) return False;
